The station benchmark prints how far each poll cycle period lies from its ideal, but a slow result still exits with status 0, so a script cannot catch a regression. Add an option `--max-ratio R`: when a run's mean period is more than R times the ideal, say so on stderr and exit with status 1, after both the 32-unit and 64-unit runs have been measured. Refuse a missing or unreadable limit, or one below 1, before measuring anything. With or without the option, a run that times out before all its cycles arrive must count as not completed.

At present `pollCycle` works out `mean / ideal` only as an argument to its `std::printf`, and then returns true. `main` looks at that boolean and at nothing else, so the exit status says whether a run could be carried out, not how it went. Take the 64-unit run with its ideal of 3124.8 ms: a mean of 3300 ms prints a ratio of 1.0561, and the program still ends with 0. A script would have to parse the printed line to notice.

The comparison has to use the figure the reader sees, so I compute the ratio once, print it and pass it to the caller. `pollCycle` already uses its boolean for "the run did not complete", and I want to keep that meaning apart from "the run was slow". An output parameter `double& ratio` does this, and it matches how `SerialPort::open` returns a boolean and fills in `error`. Returning `std::optional<double>` is the obvious alternative, but any `return false` left unchanged in the function would then compile quietly as a ratio of 0, which is a poor trap to set.

A limit is only worth having if the figure behind it is complete, and here the present code is weak. Both `runUntil` calls in the measuring part discard their result. With 10 cycles the second call gives up after 100 s. If only 4 periods have arrived by then, the function prints "4 cycles" and returns true as though the run were whole. Their mean could well pass the limit, although the polling has stalled.

The case with no periods is worse. The mean is then zero divided by zero, which is NaN, and `ratio > maxRatio` is false for NaN, so a dead line would satisfy the limit. The `std::printf` also dereferences `*low` and `*high`, which is invalid for an empty range. If the settling wait ends without a single stamp, `size() - 1` wraps around as well. Checking both waits removes these cases before any arithmetic is done on them.

So each timed-out wait now prints what was missing, closes the port and returns false, and `main` reports the run as not completed with status 1. I apply this without the option too, because a partial mean is misleading to a human reader as well. I close the port explicitly, as the normal ending does. The simulator is left to the `QProcess` destructor, which kills a child that is still running, and `main` returns straight afterwards, so no later run depends on a clean shutdown.

In `main`, a run over the limit does not stop the loop. Someone looking into a regression wants the figures for both ranges, because a cost per unit and a cost per cycle show up differently in them. I remember the verdict in `withinLimit` and turn it into the exit status at the end. A run that did not complete still ends the program at once, as it does today.

With `--max-ratio 1.05`, a 32-unit mean of 1600 ms against the ideal of 1562.4 ms gives 1.0241 and passes. A 64-unit mean of 3300 ms gives 1.0561, prints the line about the limit and makes the status 1. Without the option `maxRatio` stays 0, the comparison is skipped, and the same two figures end with status 0 as they do now. A ratio exactly equal to the limit passes, since the wording is "more than".

Parsing needs some care. The present loop stops at `i + 1 < argc`, so an option given as the last argument is never looked at. That is documented for `--cycles` and I keep it, but a limit that silently vanishes would leave a script believing it is protected. The loop therefore visits every argument, and `--max-ratio` without a value is refused with status 2. The same goes for text that is not a number and for values below 1, since the ideal is the floor for the period. Writing the test as `!(maxRatio >= 1)` also refuses NaN.

For the conversion I use `QByteArray::toDouble` and not `std::strtod` or `std::atof`. On Unix `QCoreApplication` adopts the user's locale, and under one with a decimal comma the C functions would read "1.05" as 1. The Qt function always expects a point and reports failure through its flag. The options are read before `sendCompleteDelay(2000)` runs, so a mistyped limit is refused before any measuring starts.

Checks should pin down the status and not the timings, which depend on the machine. `--max-ratio` alone, `--max-ratio abc` and `--max-ratio 0.9` should each give 2. A generous limit such as 100 with `--cycles 1` should give 0 on a working setup. A limit of exactly 1 should practically always give 1 with both result lines printed, because any real overhead puts the mean above the ideal.

@@ -3,7 +3,9 @@
 //  - the poll cycle period with 32 and 64 answering units, against the ideal
 //    of 45 ms + 6 character times + the two settle waits per unit;
 //  - the station's CPU time while it polls.
-// Usage: corvanta-bench-station [--cycles N]
+// Usage: corvanta-bench-station [--cycles N] [--max-ratio R]
+// With --max-ratio the program exits with status 1 when the mean poll period of
+// a run is more than R times the ideal; R is at least 1.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -131,7 +133,10 @@
     close(master);
 }
 
-bool pollCycle(int units, int cycles, const QString& folder) {
+// Measures `cycles` poll periods with `units` answering units, prints them and sets ratio to their
+// mean over the ideal. False, with ratio left alone, when the run could not be set up or its
+// cycles did not all come in time.
+bool pollCycle(int units, int cycles, const QString& folder, double& ratio) {
     // A link name per unit count keeps the 32- and 64-unit runs from sharing one simulator link in
     // the same folder.
     const QString link = folder + QStringLiteral("/com1-%1").arg(units);
@@ -162,14 +167,24 @@
     if (station.state.portOpenFailed) return false;
 
     // One cycle to settle, then the measured ones.
-    runUntil([&] { return shell.unitZeroReplies.size() >= 2; }, std::chrono::seconds(30));
+    if (!runUntil([&] { return shell.unitZeroReplies.size() >= 2; }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "%d units: no whole poll cycle within 30 s\n", units);
+        closePort(station);
+        return false;
+    }
     const auto wallStart = Clock::now();
     const double cpuStart = cpuSeconds();
     // The measured periods start at the last stamp before the start, so `cycles` periods need
     // first + 1 + cycles stamps.
     const std::size_t first = shell.unitZeroReplies.size() - 1;
-    runUntil([&] { return shell.unitZeroReplies.size() >= first + 1 + cycles; },
-             std::chrono::seconds(10 * cycles));
+    if (!runUntil([&] { return shell.unitZeroReplies.size() >= first + 1 + cycles; },
+                  std::chrono::seconds(10 * cycles))) {
+        // The mean of the cycles that did come would hide that the polling stalled.
+        std::fprintf(stderr, "%d units: only %zu of %d cycles within %d s\n", units,
+                     shell.unitZeroReplies.size() - 1 - first, cycles, 10 * cycles);
+        closePort(station);
+        return false;
+    }
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = seconds(Clock::now() - wallStart);
 
@@ -181,10 +196,11 @@
     // 0.6 ms settle waits, 48.825 ms in all; 64 units give 3124.8 ms and 32 units 1562.4 ms.
     const double ideal = units * (45.0 + 6 * 10.0 / 19200 * 1000 + 0.1 + 0.6);
     const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
+    ratio = mean / ideal;
     const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
     std::printf("%d units, %zu cycles: period mean %.1f ms (min %.1f, max %.1f), ideal %.1f ms, "
                 "ratio %.4f; station CPU %.2f %% of one core\n",
-                units, periods.size(), mean, *low, *high, ideal, mean / ideal, 100 * cpu / wall);
+                units, periods.size(), mean, *low, *high, ideal, ratio, 100 * cpu / wall);
     closePort(station);
     simulator.terminate();
     simulator.waitForFinished(5000);
@@ -200,19 +216,40 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     int cycles = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // The cycle count is at least 1, and a --cycles given as the last argument, with no value
         // after it, is ignored.
-        if (std::string(argv[i]) == "--cycles") cycles = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--cycles" && value) cycles = std::max(1, std::atoi(value));
+        if (option == "--max-ratio") {
+            // A limit that is missing or unusable is refused: ignored, it would let every run
+            // pass. QByteArray reads a decimal point whatever the locale.
+            bool ok = false;
+            maxRatio = QByteArray(value).toDouble(&ok);
+            if (!ok || !(maxRatio >= 1)) {
+                std::fprintf(stderr, "--max-ratio takes a number of at least 1, such as 1.05\n");
+                return 2;
+            }
+        }
     }
     sendCompleteDelay(2000);
+    bool withinLimit = true;
     for (int units : {32, 64}) {
-        // The 32-unit run comes first, and if a run fails the program stops without starting the
-        // next one.
-        if (!pollCycle(units, cycles, folder.path())) {
+        double ratio = 0;
+        // The 32-unit run comes first, and if a run does not complete the program stops without
+        // starting the next one.
+        if (!pollCycle(units, cycles, folder.path(), ratio)) {
             std::fprintf(stderr, "the %d-unit run did not complete\n", units);
             return 1;
         }
-    }
-    return 0;
-}
+        // A run over the limit does not stop the program: the figures of both ranges are wanted.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the %d-unit run is over the limit: ratio %.4f, at most %.4f\n",
+                         units, ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
